The TLS server used by the TlsStream tests can only send one short greeting and then stay silent, so the tests cannot show how a TLS stream copes with anything else. Make the server able to send other data and to end its side of the session, with and without a close alert. Then cover lines and a long literal that do not line up with TLS records, an upload much larger than a record, and a line or literal that the server cuts short. IMAP mail transfer depends on these cases. Tests that only need the greeting should keep getting it.

The server in these tests has one fixed behaviour. After the handshake, Serve records the SNI name, builds the string "* OK ready\r\n", passes it to a single SSL_write and goes on to read. The constructor takes only a certificate file and a key file, and StartServer passes only those two, so a test has no means of asking for anything else. Whatever a test wants to learn about incoming data, it has to learn from those 12 bytes.

That is too little for a stream whose job is to hide TLS records from an IMAP client. TLS delivers data in records, and a record boundary has nothing to do with a line end or with the length of a literal. The greeting is one complete line in one short record, which is the easiest case there is. A mistake in joining or splitting data would probably go unnoticed with it.

There is also a failure that is particular to TLS. OpenSSL can hold decrypted bytes that the caller has not taken yet, while the socket itself has nothing left to read. A client that waits for the socket before asking OpenSSL would then stall although its data has already arrived. To provoke this, the server must send more than a few bytes and then stay silent with the connection open, so that no later traffic wakes the client by accident.

The end of a session is the other gap. A server can finish properly with a close_notify alert, or the TCP connection can simply end. OpenSSL reports the two differently, so TlsStream probably handles them on different paths. The contract of ByteStream is the same for both: ReadLine fails on a closed connection, and ReadExact fails when the connection ends before the requested count. At present the server never ends its side first, so neither path is reached after a completed handshake.

I give the server a small description of what to do, TlsServerScript, with a list of writes and an ending. Its defaults are the present greeting and no ending. StartServer takes it as a last parameter with a default value, so a call with an issuer and names still compiles and still gets a server that greets and then reads. Serve sends the listed strings in order with one SSL_write each, which means that two strings never share a record.

FakeImapServer already has a script of steps, and I considered copying that model with its Expect and Drop steps. It suits conversations, where each reply depends on what the client has sent. Here the interest lies in record boundaries and in the way a session ends, and a list of writes expresses both directly. A second server class is no better, because it would repeat the certificate loading, the listening socket and the thread handling for the sake of a few different lines in Serve.

For the endings I close only the server's sending direction. SSL_shutdown sends the alert, and ::shutdown with SHUT_WR ends the TCP direction without one. In both cases Serve continues to its read loop. The description of the class therefore stays true in that it reads until the client closes, and Received and ServerName can be used as before. Closing the whole socket at once would carry a risk: if client bytes were still unread, the kernel could send a reset, and the client might see that instead of the ending under test.

Serve also starts to look at the result of SSL_write and returns when it is not positive. With one write the result hardly matters, but with several it makes no sense to go on after a fatal error, and OpenSSL advises against calling SSL_shutdown after one. A failed write on this blocking socket means in practice that the client has gone. The server name is stored before the first write, so a client that leaves early still has its SNI name recorded.

The first new test mixes boundaries on purpose. The server writes "* OK rea", then "dy\r", then a string that begins with the missing "\n" and contains two more complete lines, and finally a literal of 100000 bytes followed by ")\r\n". The client should read "* OK ready", "* 1 EXISTS" and "* 1 FETCH (BODY[] {100000}" as lines, then exactly 100000 bytes, then ")". With the present Serve the first ReadLine gives "* OK ready" and the second finds nothing to read, because the greeting is all that is ever sent.

The literal is longer than the 16384 bytes that a TLS record can carry, so OpenSSL has to spread that last write over 7 records. Its content is a counter modulo 251. Since 16384 is not a multiple of 251, each full record starts at a different point of the pattern from the one before, and a lost or swapped record changes the result. The pattern also contains the values of CR and LF, which checks that ReadExact counts bytes and does not stop at line ends.

The second test looks at the other direction. The client writes 1000000 bytes in one call, and after Close the server must have received the same bytes. That many bytes need at least 62 records and probably fill the socket buffers at some point, in which case the stream has to wait and then resume the write. I cannot force that from the test, since it depends on how the kernel sizes the buffers, but the check holds in either case. The client reads the greeting first, so that no unread data is waiting in its socket when it closes.

The third test adds "half" after the greeting and then ends the session. It has four rows: a line and a literal, each ended by a close alert and by a bare end of the connection. ReadLine gets 4 bytes without a line end, and ReadExact asks for 5 bytes where only 4 exist. Both must return false, and LastError must not be empty. The greeting must still be readable, which shows that the ending does not swallow data sent before it.

I do not check the wording of LastError in that test. The interface promises a reason, but the text for an unannounced end may well depend on the OpenSSL version, and a test should not fix something the interface leaves open. For the long strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a million bytes of binary data on a mismatch.

Two details of order matter. The script member sits before m_thread, so it exists before the thread starts and outlives it, and its place in the initialiser list matches its place in the class. In every new test the stream is declared after the server, so even when an ASSERT ends a test early, the stream is destroyed first. That closes the connection and lets the server's thread finish, including when it is in the middle of a long write.

@@ -18,7 +18,10 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/fake_imap_server.h"
 #include "net/sigpipe_guard.h"
@@ -44,12 +47,24 @@
 // cannot hang forever when a test goes wrong.
 constexpr timeval kSafetyTimeout{10, 0};
 
-// One TLS connection on 127.0.0.1 with the given certificate: greets after the handshake, then reads until
-// the client closes. Records the server name the client asked for (SNI).
+// What the server does after the handshake; by default it greets and sends nothing more.
+struct TlsServerScript {
+    // How the server ends its sending direction: not at all, with the TLS close alert, or by ending the
+    // TCP stream without that alert.
+    enum class Ending { None, CloseAlert, BareEof };
+    std::vector<std::string> writes{"* OK ready\r\n"};  // one SSL_write each, so no two share a record
+    Ending ending = Ending::None;
+};
+
+// One TLS connection on 127.0.0.1 with the given certificate: follows the script after the handshake, then
+// reads until the client closes. Records the server name the client asked for (SNI).
 class TlsTestServer {
 public:
-    TlsTestServer(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile)
-        : m_context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free), m_listener(ListenOnLoopback(m_port, 1)) {
+    TlsTestServer(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
+                  TlsServerScript script)
+        : m_context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free),
+          m_listener(ListenOnLoopback(m_port, 1)),
+          m_script(std::move(script)) {
         // The certificate is loaded before the key because OpenSSL then checks that the two belong
         // together. The timeout on the listening socket limits accept.
         const bool ready =
@@ -102,8 +117,13 @@
         if (SSL_accept(ssl.get()) != 1) return;  // the client refused us, as some tests intend
         // The name is null when the client sent none, and the recorded string then stays empty.
         if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) m_serverName = name;
-        const std::string greeting = "* OK ready\r\n";
-        SSL_write(ssl.get(), greeting.data(), static_cast<int>(greeting.size()));
+        for (const std::string& bytes : m_script.writes) {
+            // A failed write means that the client has gone, so there is nothing left to read either.
+            if (SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0) return;
+        }
+        // Only the sending direction ends here; what the client still sends is read below.
+        if (m_script.ending == TlsServerScript::Ending::CloseAlert) SSL_shutdown(ssl.get());
+        if (m_script.ending == TlsServerScript::Ending::BareEof) ::shutdown(connection.Get(), SHUT_WR);
         char buffer[256];
         // SSL_read gives a positive count for data; a close, an error or the timeout gives zero or
         // less and ends the loop.
@@ -114,6 +134,7 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
     std::uint16_t m_port = 0;  // before m_listener, which sets it
     UniqueFd m_listener;
+    TlsServerScript m_script;  // before m_thread, which reads it
     std::thread m_thread;
     std::string m_serverName;
     std::string m_received;
@@ -145,12 +166,14 @@
         std::filesystem::create_directory(m_folder / "no-roots");
     }
 
-    // A server with a certificate from issuer for subjectAltNames.
-    std::unique_ptr<TlsTestServer> StartServer(const TestCertificateAuthority& issuer, const std::string& names) {
+    // A server with a certificate from issuer for names; without a script it greets and then only reads.
+    std::unique_ptr<TlsTestServer> StartServer(const TestCertificateAuthority& issuer, const std::string& names,
+                                               TlsServerScript script = {}) {
         // The same two files are overwritten for each server. A server loads them in its
         // constructor, so one that is already running is not affected.
         issuer.Issue(names, m_folder / "server.pem", m_folder / "server.key");
-        return std::make_unique<TlsTestServer>(m_folder / "server.pem", m_folder / "server.key");
+        return std::make_unique<TlsTestServer>(m_folder / "server.pem", m_folder / "server.key",
+                                               std::move(script));
     }
 
     // Must stay the first member: the initialisers of the variables below build their paths from
@@ -185,6 +208,76 @@
     ASSERT_TRUE(stream.Connect("localhost", server->Port())) << stream.LastError();
     stream.Close();
     EXPECT_EQ(server->ServerName(), "localhost");
+}
+
+// The pattern's length does not divide that of a full record, so a lost or misplaced record shows.
+std::string PatternedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+TEST_F(TlsStreamTest, ReadsLinesAndALiteralWhereverTheRecordsEnd) {
+    // Longer than the 16384 bytes a TLS record can carry, and with line ends among its bytes.
+    const std::string literal = PatternedBytes(100000);
+    TlsServerScript script;
+    script.writes = {"* OK rea", "dy\r", "\n* 1 EXISTS\r\n* 1 FETCH (BODY[] {100000}\r\n", literal + ")\r\n"};
+    const auto server = StartServer(m_trustedCa, "IP:127.0.0.1", script);
+    TlsStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", server->Port())) << stream.LastError();
+    for (const char* expected : {"* OK ready", "* 1 EXISTS", "* 1 FETCH (BODY[] {100000}"}) {
+        std::string line;
+        ASSERT_TRUE(stream.ReadLine(line)) << stream.LastError();
+        EXPECT_EQ(line, expected);
+    }
+    std::string body;
+    ASSERT_TRUE(stream.ReadExact(literal.size(), body)) << stream.LastError();
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(body == literal) << "the literal arrived changed";
+    std::string tail;
+    ASSERT_TRUE(stream.ReadLine(tail)) << stream.LastError();
+    EXPECT_EQ(tail, ")");
+}
+
+TEST_F(TlsStreamTest, WritesAMessageOfManyRecordsCompletely) {
+    const std::string message = PatternedBytes(1000000);
+    const auto server = StartServer(m_trustedCa, "IP:127.0.0.1");
+    TlsStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", server->Port())) << stream.LastError();
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line)) << stream.LastError();
+    ASSERT_TRUE(stream.Write(message)) << stream.LastError();
+    stream.Close();
+    EXPECT_TRUE(server->Received() == message) << "the message arrived changed";
+}
+
+TEST_F(TlsStreamTest, FailsAReadThatTheServerCutsShort) {
+    using Ending = TlsServerScript::Ending;
+    const struct {
+        const char* name;
+        Ending ending;
+        bool literal;
+    } rows[] = {
+        {"line, close alert", Ending::CloseAlert, false},
+        {"line, no alert", Ending::BareEof, false},
+        {"literal, close alert", Ending::CloseAlert, true},
+        {"literal, no alert", Ending::BareEof, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsServerScript script;
+        script.writes.push_back("half");  // no line end, and one byte less than ReadExact asks for
+        script.ending = row.ending;
+        const auto server = StartServer(m_trustedCa, "IP:127.0.0.1", script);
+        TlsStream stream;
+        ASSERT_TRUE(stream.Connect("127.0.0.1", server->Port())) << stream.LastError();
+        std::string line;
+        ASSERT_TRUE(stream.ReadLine(line)) << stream.LastError();
+        EXPECT_EQ(line, "* OK ready");
+        std::string rest;
+        EXPECT_FALSE(row.literal ? stream.ReadExact(5, rest) : stream.ReadLine(rest));
+        EXPECT_NE(stream.LastError(), "");
+    }
 }
 
 // With fromTrustedCa false the certificate comes from an authority that is absent from ca.pem.
